While the week entry popover is open, the button that sets the end to the start of the day's next entry can fall out of step with the log. If a later entry on that day is created, moved, renamed or removed in the meantime, the button keeps its old enabled state and the line with it keeps naming the old neighbour until the user types in a time field. Pressing it can then set a different end from the one announced. The button should follow changes to that day's entries as they happen, without touching the times already typed.

The button held in `m_untilNext` depends on two inputs: the start text of the draft and the blocks stored for the draft's day. `UntilNextEntryButton` is documented as stateless. Each read works on the inputs as they are at that moment, and the embedding view has to call `refresh()` when they change. In `buildTimes()` the only trigger for `refresh()` is the connection from `TimeFields::edited`, so only the user's typing is covered. Nothing tells the button that the day's blocks have changed.

That matters because the popover is not the only thing that can write to the log. `WorklogStore` describes itself as the state its windows share, so an entry can probably arrive from another window or from a calendar import while the popover is open. Because `apply()` works on current inputs, a stale button is worse than an outdated caption: what it shows and what it does can disagree.

Take a draft that starts at 09:00 on a day whose next entry starts at 10:00. The button shows the 10:00 entry. Now an entry starting at 09:30 is stored. Under the present lines no `edited` signal fires, so the 10:00 entry stays on display, although a click would now work from the 09:30 one. With the new connection the store emits `changed`, the day's blocks differ from the remembered ones, and `refresh()` brings the display to 09:30 straight away. In the opposite case, a day without a later entry leaves the button unusable, and today it stays so after one is added, until the user edits a time.

The store already offers the signal I need. `WorklogStore::changed` fires for every property, however, and the store documents that saved scroll offsets notify on every assignment. Refreshing on each of those would redo the button's work while the week is merely being scrolled. The signal does name the property, but filtering on it would still let through edits to any other day. The question that matters is whether this one day's blocks are different, so I compare exactly that: `whenDayBlocksChange()` remembers the blocks it last saw and runs its callback only when a fresh read is unequal. The cost is one read of a single day per store change, which should be small.

`TimeBlock` has a defaulted equality over all its fields, so a moved start and a changed title both count as a difference. The title has to count, because the line names the next entry. A changed note also gets through and causes a refresh that alters nothing visible, which is harmless and not worth a narrower comparison.

I considered connecting the draft's own change signals to the fields and the button as well, and decided against it. `TimeFields::sync()` treats a changed start as coming from outside and may put start and end back in charge while a typed duration is still driving the end. The two existing connections between the fields and the button therefore stay as they are. The new one only calls `refresh()`, which leaves the draft's texts alone. An end that the button set earlier does not move when the next entry moves; the user has to press it again.

For lifetime, the connection uses `m_untilNext` as its context object, so it ends with the button. The lambda holds a reference to the store, which is also the sender, so it cannot run after the store is gone. The remembered blocks are replaced before the callback runs, so a nested change signal compares against the current state. The callback is stored in a `std::function`, and the helper also uses `std::move` and `std::vector`, so I include their headers directly.

A test should open the popover on a day with no later entry, add one through `setDays()`, and check that `untilNextButton()->button()` becomes enabled without any typing. It has to look at the button's state, because `explanation()` and `canApply()` read live inputs and would pass even today. A second case should remove that entry and expect the button to be disabled again, with the draft's start and end unchanged throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows the form for one week entry draft and passes its outcome to the store. The fields read and
  * write the shared draft directly through callbacks, and the draft's change signals bring the
- * buttons' enabled state up to date. Saving, adopting, closing and cancelling are all store calls;
- * the popover does not remove itself. The constructor builds the sections from top to bottom, and
- * later steps rely on widgets the earlier ones created.
+ * buttons' enabled state up to date. The button that runs the entry up to the next one also follows
+ * the store's change signal, since the day's other blocks can change while the popover is open.
+ * Saving, adopting, closing and cancelling are all store calls; the popover does not remove itself.
+ * The constructor builds the sections from top to bottom, and later steps rely on widgets the
+ * earlier ones created.
  */
 #include "timeline/week/WeekEntryPopover.h"
 
@@ -36,9 +38,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kavel {
 
 namespace {
+
+// Runs `react` after each store change that leaves the day with other blocks than before, for as
+// long as `context` lives. The store also announces changes that do not concern the day, such as a
+// scroll offset or an entry on another day; comparing the blocks keeps those from getting through.
+void whenDayBlocksChange(WorklogStore& store, Date day, const QObject* context, std::function<void()> react)
+{
+    std::vector<TimeBlock> seen = storeDayQueries(store).blocks(day);
+    QObject::connect(&store, &WorklogStore::changed, context,
+                     [&store, day, seen = std::move(seen), react = std::move(react)]() mutable {
+                         std::vector<TimeBlock> current = storeDayQueries(store).blocks(day);
+                         if (current == seen)
+                             return;
+                         // Remembered before reacting, so that a nested change compares with the
+                         // current state.
+                         seen = std::move(current);
+                         react();
+                     });
+}
 
 // The rounded, paper-coloured background behind the note editor. It only paints; the editor is
 // placed into it by a layout with margins.
@@ -180,6 +204,9 @@
     // the end, and the button re-evaluates after the user has edited a time.
     connect(m_untilNext, &UntilNextEntryButton::applied, m_timeFields, &TimeFields::sync);
     connect(m_timeFields, &TimeFields::edited, m_untilNext, &UntilNextEntryButton::refresh);
+    // The next entry can also appear, move or go while the popover is open. The button then shows
+    // the new state at once; the times in the draft stay as the user left them.
+    whenDayBlocksChange(m_store, draftDay, m_untilNext, [this] { m_untilNext->refresh(); });
 }
 
 // The optional note on its inset under its caption.
